While Bun downloads, the runtime log shows one opening line and then stays silent until the transfer ends or fails. That can take up to ten minutes, so a slow line, a stalled transfer and a server that never answers look the same to the user. A download that takes longer than a few seconds should regularly log how much has arrived, with the share and estimated time left when the size is known. It should also say when nothing is arriving, and how far the transfer got when it completes or breaks off. Quick downloads should log as they do now, and failure messages should keep their wording.

The need comes from how long `download` can run without a word. `kDownloadTimeout` is 600 seconds, and between the "Downloading Bun" line that `install_bun` logs and the return of `download`, nothing goes to the log under `RUNTIME_KEY`. The sink knows exactly how many bytes it has appended to `body`, but it uses that number only for the size limit. The callback for the answer's head stores the status and ignores the headers, so the announced length is lost as well.

For the user, three different situations look identical: a server that has not answered yet, a transfer that is slow but healthy, and a transfer that has stopped moving. After ten minutes each of them ends in a failure text, and that text does not say how much had arrived. Someone with a slow connection cannot tell whether trying again is worthwhile.

The log is the right place to report this. It already carries the installer's opening line, and `append_rera_log` takes only the key and the text. Calling `set_rera_status` instead would be wrong, because it also emits a page event and asks for a tray rebuild, and the phase does not change while bytes arrive. It stays `Installing`, so only log lines are needed.

The next question is what triggers a line. Reporting from the sink is the obvious choice, but the sink runs only when a piece arrives, so a stalled transfer would stay silent in exactly the case that most needs a message. `HttpRequest::stop` fits better: its declaration promises that it is asked at least about once a second, also while nothing arrives. I let it call `tick` and always return false, so it never aborts the transfer. The sink only counts bytes.

Lines are spaced by time and not by size. With a fixed number of MiB per line, a fast connection would produce a burst and a slow one would still leave long gaps. `kProgressInterval` is five seconds, which gives at most about 120 lines over the full 600 seconds. That is far below the 2000 lines that the log keeps, so progress cannot push the earlier output of this install out of it. The interval is counted from the creation of `DownloadProgress`, so a download that finishes within five seconds logs no progress.

The same rule protects existing expectations. A test that serves a small archive locally should finish well inside the interval, so its log should have the same lines as before. The closing line follows this rule too: `completed` and `broken_off` write only when `told_` is set, which means that an earlier progress line exists. A quick success or a quick break-off therefore adds nothing.

The share and the time left need the total size, which comes from the Content-Length header. `Headers` keeps names as the server sent them, so `announced_size` compares without regard to case. It accepts a value only when the whole text is a number, is not zero and is not above `kMaxBunDownload`. A larger announcement would end in the existing refusal anyway, so a percentage of it would mislead, and the bound also keeps the multiplications for percentages and estimates small. An announcement above the limit is not refused early, because the sink's check already decides that case and its message should stay as it is.

The announced length can also disagree with what the sink receives, for example if the body is decoded on the way. Once more bytes have arrived than were announced, `received` drops the total, and the lines continue with the plain amount. That is better than showing more than 100 percent. The total serves only for display, so it has no influence on whether the download is accepted.

Take an archive of 94 MiB of which 32 MiB have arrived 20 seconds after the head. Under the present code the log still shows only the opening line. With the change, a tick that is due at that moment writes "Downloaded 32.0 of 94.0 MiB (34%), about 39 s left". The estimate multiplies the 20 seconds by the 62 MiB still missing and divides by the 32 MiB received, which gives 38.75 seconds, rounded up. Without a usable length the same tick writes "Downloaded 32.0 MiB".

Suppose the same transfer then stops for twelve seconds. A tick that is due then writes "Downloaded 32.0 of 94.0 MiB (34%), nothing new for 12 s". The estimate is left out of that line, because an average speed says nothing useful while no data arrives. The test is whether at least one whole interval has passed since `last_news_`, which is set when the head arrives and again by every piece. Before any head has arrived, `last_news_` is empty and the line says that the installer is still waiting for the server to answer.

Error pages need some care. The head callback stores the status first, as it does now, and passes the headers to the progress only when the status is below 400. Otherwise the length of an error page would be presented as the size of Bun. The sink still refuses the body of such an answer, and the status message still comes before the general outcome, so the text for a 404 or a 503 does not change. The size limit message keeps its place and its wording too.

When the transfer fails after its head, `broken_off` logs how long it ran and how much had arrived, just before `download` returns the existing "The Bun download broke off: " text. I keep the amount out of that text on purpose, because it travels to the caller as the sentence for the user, and tests probably compare it. The separate log line helps most after a time-out, where it shows whether ten minutes were nearly enough.

There are a few arithmetic traps. The estimate divides by `received_`, so it is skipped while that is zero, and it is also skipped when everything has arrived and only the end of the transfer is outstanding. Elapsed time comes from `steady_clock`, so a change of the system clock cannot produce negative durations. `tick`, `received` and `head_arrived` share their state without a lock; this relies on `send` making its callbacks on the calling thread. The present sink already writes `body` and `too_large` without a lock, so it probably makes the same assumption.

A test should pin down that a fast local download leaves no line starting with "Downloaded" in the log, with and without a Content-Length header. A slower one could hold back part of the body for a little over five seconds and expect one line that names the pause, then the closing line with the total amount. A third could close the connection after such a pause and expect the amount in the log together with the unchanged failure text. The last two cost real seconds, so I would keep them few and match on the start of the line and not on exact times.

@@ -3,8 +3,9 @@
  * puts that in the managed folder. install_bun claims a process-wide flag, turns away an
  * unsuitable machine or a build without a digest before any download, and then runs each step only
  * if the last one succeeded. Failures travel as text, and once the flag is claimed they are also
- * set as the runtime's status. The archive stays in memory throughout, so the bytes that were
- * checked are the bytes that get unpacked.
+ * set as the runtime's status. A download that takes more than a few seconds tells in the
+ * runtime's log how far it has come. The archive stays in memory throughout, so the bytes that
+ * were checked are the bytes that get unpacked.
  */
 #include "local/bun_install.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr std::chrono::seconds kDownloadTimeout{600};
+// The time between two progress lines. Over the whole time-out they stay far below MAX_LOG_LINES.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 std::atomic<bool>& bun_install_running() {
   static std::atomic<bool> running{false};
@@ -43,6 +49,18 @@
 bool on_x86_64() {
   utsname name{};
   return ::uname(&name) == 0 && std::string_view(name.machine) == "x86_64";
+}
+
+// The size in MiB with one decimal, cut and not rounded: "32.0".
+std::string mib_text(size_t bytes) {
+  const size_t tenths = bytes * 10 / (size_t{1024} * 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "45 s", or whole minutes from two minutes on: "3 min".
+std::string duration_text(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(2)) return std::to_string(time.count()) + " s";
+  return std::to_string(std::chrono::round<std::chrono::minutes>(time).count()) + " min";
 }
 
 std::string fail_runtime_install(App& app, std::string text) {
@@ -57,7 +75,97 @@
   return zip_error_strerror(error);
 }
 
-// Reads the archive into `body`; the failure's text.
+// The body's size as its Content-Length gives it. A size of zero or above the limit counts as
+// none: the first has no share to show, and a download of the second is refused anyway.
+std::optional<size_t> announced_size(const Headers& headers) {
+  constexpr std::string_view kName = "content-length";
+  for (const auto& [name, value] : headers) {
+    // Names come as the server sent them, in any case.
+    const bool same = std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char sent, char lower) {
+      return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+    });
+    if (!same) continue;
+    size_t size = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0 || size > kMaxBunDownload) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
+// Tells in the runtime's log how a download gets on, one line per kProgressInterval. A download
+// that ends sooner adds no line at all.
+class DownloadProgress {
+ public:
+  void head_arrived(const Headers& headers) {
+    head_at_ = Clock::now();
+    last_news_ = head_at_;
+    total_ = announced_size(headers);
+  }
+
+  void received(size_t bytes) {
+    received_ += bytes;
+    last_news_ = Clock::now();
+    // The announced size was not that of these bytes, so no share can be told from it.
+    if (total_ && received_ > *total_) total_.reset();
+  }
+
+  // To be called again and again during the transfer, also while nothing arrives.
+  void tick() {
+    const auto now = Clock::now();
+    if (now - last_line_ < kProgressInterval) return;
+    last_line_ = now;
+    told_ = true;
+    append_rera_log(RUNTIME_KEY, line(now));
+  }
+
+  // The closing lines, written only when the log has shown progress before.
+  void completed() const {
+    if (told_) append_rera_log(RUNTIME_KEY, "Downloaded " + mib_text(received_) + " MiB in " + running_time() + ".");
+  }
+  void broken_off() const {
+    if (told_) append_rera_log(RUNTIME_KEY, "The transfer ended after " + running_time() + " at " + amount() + ".");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string running_time() const {
+    return duration_text(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_));
+  }
+
+  // "32.0 of 94.0 MiB (34%)", or "32.0 MiB" when the whole size is not known.
+  std::string amount() const {
+    if (!total_) return mib_text(received_) + " MiB";
+    return mib_text(received_) + " of " + mib_text(*total_) + " MiB (" + std::to_string(received_ * 100 / *total_) +
+           "%)";
+  }
+
+  std::string line(Clock::time_point now) const {
+    if (!last_news_) return "Still waiting for the download server to answer \u2026";
+    const std::string text = "Downloaded " + amount();
+    const auto quiet = now - *last_news_;
+    if (quiet >= kProgressInterval)
+      return text + ", nothing new for " + duration_text(std::chrono::duration_cast<std::chrono::seconds>(quiet));
+    if (!total_ || received_ == 0 || received_ == *total_) return text;
+    // Estimated from the average speed since the answer's head.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - head_at_);
+    const std::chrono::milliseconds left(elapsed.count() * static_cast<int64_t>(*total_ - received_) /
+                                         static_cast<int64_t>(received_));
+    return text + ", about " + duration_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_line_ = start_;
+  Clock::time_point head_at_ = start_;
+  std::optional<Clock::time_point> last_news_;  // the head or the latest piece; none before the head
+  std::optional<size_t> total_;
+  size_t received_ = 0;
+  bool told_ = false;
+};
+
+// Reads the archive into `body`, with progress lines in the runtime's log; the failure's text.
 std::optional<std::string> download(const std::string& url, std::string& body) {
   // Stays empty until the answer's head arrives. The sink uses it to keep an error page out of
   // `body`, and the messages below use it to tell a failed request from a broken transfer.
@@ -66,6 +174,13 @@
   HttpRequest request;
   request.url = url;
   request.timeout = kDownloadTimeout;
+  DownloadProgress progress;
+  // Asked also while nothing arrives, unlike the sink, so a stalled transfer is told of too. It
+  // never stops the request.
+  request.stop = [&progress] {
+    progress.tick();
+    return false;
+  };
   auto sink = [&](std::string_view piece) {
     if (status && *status >= 400) return false;
     // Tested before appending, so `body` never exceeds the limit; a download of exactly that size
@@ -75,9 +190,14 @@
       return false;
     }
     body.append(piece);
+    progress.received(piece.size());
     return true;
   };
-  auto outcome = api_client().send(request, sink, [&](const HttpResponse& head) { status = head.status; });
+  auto outcome = api_client().send(request, sink, [&](const HttpResponse& head) {
+    status = head.status;
+    // The length of an error page is not Bun's.
+    if (head.status < 400) progress.head_arrived(head.headers);
+  });
   // The status and the size limit come before the general outcome, so that a transfer the sink
   // refused is reported by its real cause. A 404 reads as a client error, a 503 as a server error.
   if (status && *status >= 400 && *status <= 599) {
@@ -87,8 +207,10 @@
   if (too_large) return "Couldn't download Bun: the download is larger than 256 MiB.";
   if (auto* error = std::get_if<HttpError>(&outcome)) {
     // Once the answer's head has come, the failure is in its body.
+    if (status) progress.broken_off();
     return (status ? "The Bun download broke off: " : "Couldn't download Bun: ") + error->message;
   }
+  progress.completed();
   return std::nullopt;
 }
 
@@ -185,6 +307,7 @@
 
   set_rera_status(app, RUNTIME_KEY, FolderPhase::Installing);
   append_rera_log(RUNTIME_KEY, "Downloading Bun " + std::string(BUN_VERSION) + " \u2026");
+  // A long transfer adds its progress lines here, between the line above and the checksum's.
   std::string archive;
   if (auto failure = download(bun_download_url(release), archive)) return fail_runtime_install(app, std::move(*failure));
 
